When liblzma cannot allocate memory for an LZMA member, the decoder returns false, which by the `Decoder` interface means that the stream is invalid. An intact member is then taken for a corrupt one just because memory is short, most likely with a large dictionary. Running out of memory should reach the caller as `std::bad_alloc`, so that false is left for streams that are really rejected. If memory runs out while the stream is being started, the call should take none of its input, so that the same call can be made again. Invalid headers and data should still give false.

The `Decoder` interface gives `decode` one failure result, false, and defines it as "the stream is invalid". The present code reaches false by comparing liblzma's results with the good ones, so any other `lzma_ret` counts as a bad stream. `LZMA_MEM_ERROR` is one of those others, although it says nothing about the stream. A user with an intact archive and too little free memory is then probably told that the archive is damaged.

The result is lost in three places. `readProperties` returns false for anything but `LZMA_OK` from `lzma_properties_decode`, which allocates the options it hands back. `startStream` sets `m_bStarted` from `lzma_raw_decoder(...) == LZMA_OK`, and this is the likely place to fail, because liblzma allocates the whole dictionary there and `kLargestDictionary` lets it be as large as 1.5 GiB. The return of `decode` accepts `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` from `lzma_code` and folds the rest into false.

I want one small helper, `succeeded`, that throws `std::bad_alloc` for `LZMA_MEM_ERROR` and otherwise says whether the result is `LZMA_OK`. An exception fits better than a second kind of false, because the interface has no room for another result and I do not want to change it for every decoder. It is also nothing foreign to callers: `save` fills a `std::vector` and `make` returns a `std::unique_ptr`, so failed allocations around decoders can probably surface as `std::bad_alloc` already. Whether the member reader turns that into a sensible message still has to be checked.

Retrying with a smaller dictionary is the other idea that the dictionary cap suggests. I reject it, because a stream that looks back further than the dictionary fails as corrupt, so a retry could bring back the same wrong verdict later, after some output has already been handed out.

Throwing raises the question of what state the call leaves behind. Today `takeHeader` adds to `m_uiHeaderBytes` and advances `rpIn` before it calls `startStream`. If the exception left from there, a caller that works on local copies of the pointers would lose its progress during unwinding, while the decoder would believe that it has the header. Offering the same bytes again would then feed header bytes to the LZMA stream. So I copy the bytes into `m_aHeader`, start the stream if they complete the header, and only then count them as taken. After a throw the input and `m_uiHeaderBytes` are as before, and repeating the call copies the same bytes to the same place.

Take a header that arrives in one piece of 9 bytes: two version bytes, 5, 0, then 0x5D and a dictionary size of 1 GiB, for a member that claims 1 GiB. If the dictionary cannot be allocated, the present lines return false with `rpIn` advanced by 9 and `rInLength` at 0. With the new lines `decode` throws `std::bad_alloc`, `rpIn` and `rInLength` are untouched and `rProduced` is 0. If memory is free by the next call, the stream starts normally.

Now take the same header with 4 instead of 5 as the properties' size. `startStream` rejects it by the check of `m_aHeader[2]` before liblzma is asked for anything. Both the present and the new lines return false with all 9 bytes taken, because the new order still advances the input when the result is merely false. A header of which only 4 bytes have arrived also behaves as before: the 4 bytes are taken and the call returns true.

In `decode` the check comes after `rpIn`, `rInLength`, `rProduced` and `m_bEnded` are set, so they describe what really happened even when it throws. I expect `lzma_code` to allocate little or nothing for this raw decoder, but its documented results include `LZMA_MEM_ERROR`, and it should not be mistaken for corruption. Unlike a failed start, such a failure cannot be resumed in liblzma, so the caller should drop that decoder. In `readProperties` the throw comes before `filter.options` is taken over, so nothing leaks.

A test can run under a limit on address space with the 1 GiB header above. It should pin down that `std::bad_alloc` is thrown, that the input is unchanged, and that the same decoder starts once the limit is lifted. The split case matters too: 4 bytes first, then 5, where only the second call throws and only its 5 bytes have to be offered again. Beside these, a wrong properties' size and damaged stream data should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace Tamsor {
 
@@ -14,10 +15,18 @@
 // allocated: a stream that looks back further fails as corrupt.
 const std::uint64_t kSmallestDictionary = 4096, kLargestDictionary = std::uint64_t(1536) << 20;
 
+// Whether a call of liblzma gave LZMA_OK. Running out of memory says nothing about the stream, so it is thrown as
+// std::bad_alloc, and false is left to mean that the stream is invalid.
+bool succeeded(lzma_ret result) {
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    return result == LZMA_OK;
+}
+
 // The properties as liblzma reads them (it checks lc, lp and pb), with `setup`'s end: the marker, or the size.
+// False when they are invalid.
 bool readProperties(const unsigned char* pProperties, const DecoderSetup& setup, lzma_options_lzma& rOptions) {
     lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, pProperties, 5) != LZMA_OK) return false;
+    if (!succeeded(lzma_properties_decode(&filter, nullptr, pProperties, 5))) return false;
     rOptions = *static_cast<lzma_options_lzma*>(filter.options);
     std::free(filter.options);
     const std::uint64_t size = setup.uiFlags & kEndMarkerFlag ? UINT64_MAX : setup.uiSize;
@@ -52,24 +61,28 @@
     rInLength = m_stream.avail_in;
     m_bEnded = result == LZMA_STREAM_END;
     // LZMA_BUF_ERROR only says that nothing could be done, which the caller sees for itself.
-    return result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR;
+    return succeeded(result) || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR;
 }
 
 // Gathers the header, which may come in pieces, and starts the stream once it is whole. False when it is invalid.
+// When memory runs out (std::bad_alloc), nothing of the input counts as taken, so the same call can be made again.
 bool LzmaDecoder::takeHeader(const unsigned char*& rpIn, std::size_t& rInLength) {
     const std::size_t count = std::min(rInLength, kHeaderSize - m_uiHeaderBytes);
     std::memcpy(m_aHeader + m_uiHeaderBytes, rpIn, count);
+    const bool bWhole = m_uiHeaderBytes + count == kHeaderSize;
+    const bool bValid = !bWhole || startStream();  // may throw, so the bytes are counted only after it
     m_uiHeaderBytes += count;
     rpIn += count;
     rInLength -= count;
-    return m_uiHeaderBytes < kHeaderSize || startStream();
+    return bValid;
 }
 
 bool LzmaDecoder::startStream() {
     lzma_options_lzma options;
     if (m_aHeader[2] != 5 || m_aHeader[3] != 0 || !readProperties(m_aHeader + 4, m_setup, options)) return false;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    m_bStarted = lzma_raw_decoder(&m_stream, filters) == LZMA_OK;
+    // The dictionary is allocated here. When that fails, m_bStarted stays false and the start can be tried again.
+    m_bStarted = succeeded(lzma_raw_decoder(&m_stream, filters));
     return m_bStarted;
 }
 
